The surface benchmark prints a time for the battle frame and for the memcpy next to it, but nothing that says what the time was spent on. Surface operations clip silently and never fail, so a frame whose text or sprites did not appear, for example because no font was found, looks like a faster frame. The battle frame result should state how many pixels the sprites, the boxes and the text each changed, and should say so plainly when one of them drew nothing. The memcpy result should also give its throughput in bytes. The timed work must stay the same.

BM_BattleFrame runs scene.Frame() in its loop and hands the shown pixels to DoNotOptimize, and that is all it does. The result is a single time. Nothing looks at whether the frame contains what it is supposed to contain, so the time has to be taken on trust.

That trust is weak because of how plat::Surface is specified: every operation clips silently to the surface and nothing there ever fails. Print has no return value, and FontSpec defaults to a Japanese face name that a build machine may well lack. What Print does without a usable font still has to be checked, but if it draws nothing, the two PrintColored calls probably become almost free. The frame then reports a better time for less work, and two machines get compared on different frames.

The useful diagnostic is therefore the amount each layer really changed in hikei, not another timing figure. To get it per layer I need to run the layers separately, while Frame() currently holds them all in one body. I split that body into PaintSprites, PaintBoxes and PaintText, and let Frame() do the background copy, call the three in the same order and finish with the copy to main. The drawing calls and their arguments stay as they are, so the timed work is the same apart from three function calls, which are negligible beside a whole-field copy.

The counting goes into a Report method that BM_BattleFrame calls after its loop. Google Benchmark stops the timer when the range loop ends, so the additional frame and its image copies do not enter the measured time. Running it after the loop instead of before also matters: a counting pass up front could warm glyph or image caches and change what the first iterations cost. Report copies the background first, so the sprites are counted against a clean field and not against the remains of the last timed frame.

The surface already offers DamageGrid and its Count(), which looks like a cheaper source for these numbers. I do not use it because it is conservative by design: a set tile may hold the same pixels as before. A Print that produced no glyphs might still mark its tiles, and that is exactly the case I want to expose. Comparing the pixels of hikei.Screen() before and after each layer gives the real answer, and its cost is irrelevant outside the loop.

The boxes give a figure that can be checked by hand. Each of the 50 boxes runs from (x, y) to (x + 9, y + 9), and FilledBox includes both corners, so each covers 100 pixels. With x = (i * 71) % 400 and y = (i * 29) % 430, no two of them overlap, so box_px should be 5000 as long as the field holds no such yellow beforehand, which is probably so. Today the output has no such number. With the counters, a lower value reveals boxes that were clipped or skipped.

For the failure case, suppose the text produces no glyphs at all. At present the battle frame line shows a somewhat smaller time and nothing else. With the new lines it shows text_px as 0 and carries the label "nothing drawn: text". If the sprites were missing as well, the label would read "nothing drawn: sprite text". When all three layers change something, no label is set. I considered SkipWithError for this, but it would throw away the time on a machine without the font, and the time is still useful once the reader knows what it covers. A label warns without taking the result away.

BM_MemcpyTwoFields has a smaller gap of the same sort. It copies a into b and b into c, yet reports only a time, so the reader must work out the bandwidth from the field size. SetBytesProcessed with twice the byte size of a, multiplied by the iteration count, lets the library print bytes per second. I leave that rate off the battle frame, because its masked sprites, boxes and text are not plain copies, and a byte rate would suggest that they are.

There is no assertion to add in a benchmark, so the check is to run it and read the line: box_px at 5000, sprite_px and text_px above zero, and no label on a machine with a working font. The counters are not rates, so they should not depend on how many iterations the library chooses. I also extend the comment at the top of the file, since it is the place where a reader learns what the two results mean.

@@ -1,9 +1,13 @@
 // A battle frame: background copy, ten masked 40x40 sprites, fifty 10x10
 // boxes, two lines of text and the copy to the visible field; beside it a
 // memcpy of as many bytes as the frame moves in whole-surface copies.
+// The frame also reports how many pixels its sprites, boxes and text changed
+// (sprite_px, box_px, text_px): drawing never fails, so a layer that is
+// missing would otherwise only look like a faster frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/surface.h"
@@ -38,22 +42,56 @@
     hikei.font.bold = true;
   }
 
-  void Frame() {
-    hikei.BitBlt(0, 0, kW, kH, background, 0, 0, plat::Rop::SrcCopy);
+  void PaintSprites() {
     for (int i = 0; i < 10; ++i) {
       const int x = 13 + i * 37, y = 40 + (i * 53) % 360, cell = (i % 5) * 40;
       hikei.BitBlt(x, y, 40, 40, sheetMask, cell, 0, plat::Rop::SrcPaint);
       hikei.BitBlt(x, y, 40, 40, sheet, cell, 0, plat::Rop::SrcAnd);
     }
+  }
+
+  void PaintBoxes() {
     for (int i = 0; i < 50; ++i) {
       const double x = (i * 71) % 400, y = (i * 29) % 430;
       hikei.FilledBox(x, y, x + 9, y + 9, plat::Rgb(255, 255, 0));
     }
+  }
+
+  void PaintText() {
     hikei.currentX = 5;
     hikei.currentY = 400;
     hikei.PrintColored("ＨＰ 120/150  ＭＰ 30/40", 0xFFFFFF);
     hikei.PrintColored("敵をたおした！", 0xFFFFFF);
+  }
+
+  void Frame() {
+    hikei.BitBlt(0, 0, kW, kH, background, 0, 0, plat::Rop::SrcCopy);
+    PaintSprites();
+    PaintBoxes();
+    PaintText();
     main.BitBlt(0, 0, kW, kH, hikei, 0, 0, plat::Rop::SrcCopy);
+  }
+
+  // Paints the layers once more, to be called after the timed loop, and
+  // reports how many pixels of hikei each one changed. The label names the
+  // layers that changed none (the text without a usable font, say).
+  void Report(benchmark::State& state) {
+    std::string idle;
+    const auto count = [&](const char* layer, void (Scene::*paint)()) {
+      const plat::Image before = hikei.Screen();
+      (this->*paint)();
+      const plat::Image& after = hikei.Screen();
+      int changed = 0;
+      for (size_t i = 0; i < after.pixels.size(); ++i)
+        if (after.pixels[i] != before.pixels[i]) ++changed;
+      state.counters[std::string(layer) + "_px"] = changed;
+      if (changed == 0) idle += std::string(" ") + layer;
+    };
+    hikei.BitBlt(0, 0, kW, kH, background, 0, 0, plat::Rop::SrcCopy);
+    count("sprite", &Scene::PaintSprites);
+    count("box", &Scene::PaintBoxes);
+    count("text", &Scene::PaintText);
+    if (!idle.empty()) state.SetLabel("nothing drawn:" + idle);
   }
 };
 
@@ -63,6 +101,7 @@
     scene.Frame();
     benchmark::DoNotOptimize(scene.main.Screen().pixels.data());
   }
+  scene.Report(state);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +114,8 @@
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
+  const auto bytes = static_cast<int64_t>(2 * a.size() * sizeof(uint32_t));  // both copies
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_MemcpyTwoFields)->Unit(benchmark::kMicrosecond);
 
